When FreeImage does not recognise a file's signature, its format is decided by extension. That fallback does not know names the program itself handles. Apart from "raw" and "hdr", the camera RAW extensions are missing, so "IMG_0001.CR2" gives -1 although the program counts it as camera RAW. A Tagra file saved as "scan.tagra" is missing in the same way. The fallback should give the RAW format for the camera RAW extensions and the TGA format for "tagra". Extensions already known, including "hdr", must keep their present format, and unknown ones must still give -1.

FreeImage_get_file_type has two sources for its answer. The signature comes first, and when that fails the function walks freeimage_extension_table and returns the format of the first row whose comma-separated list contains the extension. When no row matches, it returns the failed signature result. The fallback is therefore only as good as the rows, and the rows do not cover every name the program deals with elsewhere.

The gap shows when I compare the table with the other two lists of names. is_camera_raw_file accepts a file whose suffix equals one of raw_file_patterns without its "*.", so "cr2" or "nef" counts as camera RAW. The row for FreeImage's RAW format, 34, lists only "raw". The save side has a similar mismatch: freeimage_save_format accepts "tagra" as a second name for a Tagra file, while the TGA row, 17, does not list it. The program can thus write a name that its own fallback cannot read back.

The fallback matters more than it first seems. The function lowers the whole path at its start, and the signature is probably read from that lowered path. On a file system that distinguishes case, a camera file such as "IMG_0001.CR2" then has no counterpart under the lowered name, and the extension is all that remains. Cameras commonly write upper-case names, so this is an ordinary case.

Take "/shots/IMG_0001.CR2" with no lower-case twin on disk. The signature result is -1 and the extension is "cr2". The loop finds no row with "cr2" and returns -1. With the extended table the RAW row contains "cr2", so the same call returns 34. The diagnostic line on standard output is written before the lookup, so it still reports "cr2" and -1.

For "scan.tagra" with an unrecognised signature, the present result is also -1. Afterwards the TGA row lists "tagra" behind its existing extensions, and the result is 17. That matches the save direction, where the comment in freeimage_save_format says that the first pattern gives "x.tga", which FreeImage reads as a TGA name.

The shortest fix would be to type the missing extensions into the two rows. I prefer not to, because that makes a second copy of a long list, and separate lists that drift apart are exactly the cause of this gap. Building the additions from raw_file_patterns and save_formats means that a pattern added there later is also known to the fallback, provided that, for a save format, some row lists its first pattern's extension.

Another route is to ask FreeImage_GetFIFFromFilename when no row matches, as freeimage_save_format does for names outside the save patterns. That would probably cover many RAW names, but the answer would depend on the installed library and not on the program's own list. It would also not help with "tagra", which freeimage_save_format has to translate to "x.tga" first. The public table would then no longer describe what the function does, whereas extending the table keeps the two in agreement.

I keep FreeImage's own rows as they are, in a file-local function, and let freeimage_extension_table start from a copy of them. The RAW patterns go to the row for FIF_RAW. Each save format goes to the row that already lists the extension of its first pattern, so Tagra finds row 17 through "tga". This relies on the same convention as freeimage_save_format, namely that the first pattern names the extension FreeImage knows. A save format whose first extension appears in no row is passed over.

The conflict to watch is "hdr". It is one of the camera RAW patterns, but the table already gives it to format 26. An extension is therefore added only if no row lists it yet, which leaves "hdr" at 26 and also avoids repeating "raw" in row 34. No existing entry is removed or moved to another row, so an extension that has a format today keeps it. The number of rows and their order stay the same as well.

The struct freeimage_format_extensions holds a const char*, so the extended texts need an owner that lives as long as the table. A function-local static std::deque of QByteArray does this: push_back leaves existing elements in place, and each row points into the element just added. The deque is declared before the table, so it is also destroyed after it. The table remains a shared static built on first call.

The lookup itself moves into a small helper, row_listing, because building the table and reading it ask the same question. It splits the list and tests for the extension exactly as the loop does now, and it returns the first match or a null pointer. FreeImage_get_file_type then returns the row's format or, failing that, the signature result. A second helper, extension_of_pattern, replaces the bare mid(2) in is_camera_raw_file and freeimage_save_format, since the table would otherwise be a third place that knows about the "*." prefix.

One side effect deserves mention. When a path has no dot, the whole lowered path is taken as the extension, so a relative path that is just "cap" or "arw" now gives 34, as a path that is just "raw" does already. I leave that rule alone, because it is existing behaviour and such names are rare. A name like "noextension" still matches no row and gives -1, which an existing test expects.

Callers of the loader may notice the difference too. A RAW file that used to arrive with format -1 now arrives with 34, and image_freeimage probably passes that to its RAW loader. How it treats a damaged file with such a name still has to be checked, but a failed decode is documented to leave no bitmap, so I expect no new kind of result there.

A test should pin "IMG_0001.CR2" at FIF_RAW and "scan.tagra" at FIF_TARGA, both without a readable signature, and "a.hdr" at FIF_HDR to protect the existing owner of that extension. It is also worth checking that every raw_file_patterns entry and every save pattern appears in exactly one row, and that the table still has 37 rows in format order. An unknown extension should still return -1 and print the same diagnostic line as before.

@@ -1,9 +1,9 @@
 /*
  * Decides FreeImage formats and save settings from file names and tag text. The tables are
  * function-local statics, built on first call and shared afterwards. FreeImage_get_file_type tries
- * the file's signature first and falls back to the extension table. freeimage_save_format maps a
- * save pattern to the format of its first pattern. freeimage_save_flags turns one quality number
- * into FreeImage save flags.
+ * the file's signature first and falls back to the extension table, which also covers the camera
+ * RAW patterns and the save patterns. freeimage_save_format maps a save pattern to the format of
+ * its first pattern. freeimage_save_flags turns one quality number into FreeImage save flags.
  */
 #include "kv/image_file_formats.h"
 
@@ -16,9 +16,20 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 
 namespace kv {
+
+namespace {
+
+// The extension that a "*.ext" pattern stands for: "*.cr2" gives "cr2". The patterns of this file
+// are written in lower case, and so are their extensions.
+QString extension_of_pattern(const QString& pattern) {
+    return pattern.mid(2);
+}
+
+}  // namespace
 
 const QStringList& raw_file_patterns() {
     static const QStringList patterns = {
@@ -35,10 +46,34 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     const QStringList& patterns = raw_file_patterns();
     return std::any_of(patterns.begin(), patterns.end(),
-                       [&suffix](const QString& pattern) { return pattern.mid(2) == suffix; });
-}
-
-const std::vector<freeimage_format_extensions>& freeimage_extension_table() {
+                       [&suffix](const QString& pattern) { return extension_of_pattern(pattern) == suffix; });
+}
+
+namespace {
+
+// The first row that lists the extension; null when none does.
+const freeimage_format_extensions* row_listing(const std::vector<freeimage_format_extensions>& rows,
+                                               const QString& extension) {
+    for (const freeimage_format_extensions& row : rows)
+        if (QString::fromLatin1(row.extensions).split(',').contains(extension)) return &row;
+    return nullptr;
+}
+
+// The row's extensions, followed by those of the patterns that no row lists yet. An extension
+// that is listed already stays with its row: "hdr" is a camera RAW pattern too, but keeps 26.
+QByteArray extended_extensions(const std::vector<freeimage_format_extensions>& rows,
+                               const freeimage_format_extensions& row, const QStringList& patterns) {
+    QByteArray extensions(row.extensions);
+    for (const QString& pattern : patterns) {
+        const QString extension = extension_of_pattern(pattern);
+        if (!row_listing(rows, extension)) extensions.append(',').append(extension.toLatin1());
+    }
+    return extensions;
+}
+
+// The rows that freeimage_extension_table starts from. The names the program knows from its own
+// patterns are not repeated here: row 34 has only "raw", and row 17 has no "tagra".
+const std::vector<freeimage_format_extensions>& freeimage_rows() {
     // FreeImage's formats by the extensions of their files.
     static const std::vector<freeimage_format_extensions> table = {
         {0, "bmp"},
@@ -82,6 +117,33 @@
     return table;
 }
 
+}  // namespace
+
+const std::vector<freeimage_format_extensions>& freeimage_extension_table() {
+    // The texts that the extended rows point into. A deque leaves its elements in place while it
+    // grows, and this one is destroyed after the table.
+    static std::deque<QByteArray> texts;
+    static const std::vector<freeimage_format_extensions> table = [] {
+        std::vector<freeimage_format_extensions> rows = freeimage_rows();
+        const auto extend = [&rows](int format, const QStringList& patterns) {
+            for (freeimage_format_extensions& row : rows) {
+                if (row.format != format) continue;
+                texts.push_back(extended_extensions(rows, row, patterns));
+                row.extensions = texts.back().constData();
+            }
+        };
+        extend(FIF_RAW, raw_file_patterns());
+        // A save format belongs to the row that lists its first pattern's extension: Tagra finds
+        // row 17 through "tga", and "tagra" joins that row.
+        for (const freeimage_file_extensions::save_format& format : freeimage_file_extensions::save_formats()) {
+            const freeimage_format_extensions* row = row_listing(rows, extension_of_pattern(format.patterns.front()));
+            if (row) extend(row->format, format.patterns);
+        }
+        return rows;
+    }();
+    return table;
+}
+
 int FreeImage_get_file_type(const QString& path) {
     // Initialises FreeImage before it is asked about the file.
     image_freeimage::init();
@@ -98,11 +160,10 @@
               << ": " << extension << " "
               << "(int)ret"
               << ": " << signature << " " << std::endl;
-    // The first row listing the extension wins; for example, "jpe" gives 2. When no row matches,
-    // the failed signature result is returned.
-    for (const freeimage_format_extensions& entry : freeimage_extension_table())
-        if (QString::fromLatin1(entry.extensions).split(',').contains(extension)) return entry.format;
-    return signature;
+    // The first row listing the extension wins; for example, "jpe" gives 2, "cr2" gives 34 and
+    // "tagra" gives 17. When no row matches, the failed signature result is returned.
+    const freeimage_format_extensions* row = row_listing(freeimage_extension_table(), extension);
+    return row ? row->format : signature;
 }
 
 int orientation_code_from_tag(const QString& orientation) {
@@ -132,7 +193,7 @@
     // pattern gives "x.tga", which FreeImage reads as a TGA name.
     for (const freeimage_file_extensions::save_format& format : freeimage_file_extensions::save_formats())
         for (const QString& pattern : format.patterns)
-            if (pattern.mid(2).compare(suffix, Qt::CaseInsensitive) == 0) {
+            if (extension_of_pattern(pattern).compare(suffix, Qt::CaseInsensitive) == 0) {
                 // The format's first pattern names the extension FreeImage knows.
                 const QString known = QStringLiteral("x") + format.patterns.front().mid(1);
                 return FreeImage_GetFIFFromFilename(known.toUtf8().constData());
